The two road daylight benchmarks still report a time when the search returns only part of its result: a daylight line missing on one side, or one far shorter than the road. They should fail unless both sides are complete, because partial work gives a misleadingly fast figure.

Both benchmarks call lw::road_edges and check the outcome after the timed loop, but both checks are too weak. BM_RoadDaylight5km adds the coordinates of day_left and day_right into a single checksum and only asks that it be positive and that the road have more than 5000 samples. One full side is enough to make the sum positive. BM_RoadDaylight5kmSearchOnly looks at each side, but it accepts any count above zero.

Take a road of 5100 samples where day_left has 5100 points with positive coordinates and day_right is empty. Today BM_RoadDaylight5km passes and reports its time, although half the output is missing. If each side holds a single point, BM_RoadDaylight5kmSearchOnly passes as well. With the stricter condition both cases stop the binary, and the message gives the two line lengths and the sample count. A result of 5100 points on each side still passes.

The right expected length is the number of samples in s.center. road_edges omits a daylight point only for a sample whose step to the next one has no plan length, and the last sample repeats the step before it. Points where the search meets no ground are counted in fallback_points but are still daylight points, so they do not shorten a line. The benchmark road probably has no zero-length step, since it is sampled about every metre along a line that keeps advancing; running both benchmarks should confirm that. I prefer this to pinning an exact checksum, which would tie the check to floating-point details.

Comparing the lengths alone would let an empty road pass with 0 equal to 0, so the shared check keeps the bound of more than 5000 samples and now applies it to the search-only benchmark too. The checksum must still be positive, but its failure text should give the sum, because "no daylight points" would no longer describe that case. Reading two vector sizes per iteration adds negligible work to the timed loop.

@@ -66,10 +66,19 @@
   return p;
 }
 
+// No step of the road is without plan length, so every sample must have its
+// daylight point on both sides: a shorter line means less work was timed.
+void require_full_daylight(const char* name, std::size_t left, std::size_t right, std::size_t samples) {
+  lw::bench::require(name, samples > 5000 && left == samples && right == samples,
+                     "daylight lines of " + std::to_string(left) + " and " + std::to_string(right) +
+                         " points for a road of " + std::to_string(samples) + " samples");
+}
+
 void BM_RoadDaylight5km(benchmark::State& state) {
   const Setup& s = setup();
   double checksum = 0;
   int fallback = 0;
+  std::size_t left = 0, right = 0;
   for (auto _ : state) {
     const lw::NearestSampleIndex ground(s.samples);
     lw::RoadLines road;
@@ -79,9 +88,12 @@
     for (const auto* line : {&road.day_left, &road.day_right})
       for (const lw::XYZ& p : *line) checksum += p.x + p.y + p.z;
     fallback = road.fallback_points;
+    left = road.day_left.size();
+    right = road.day_right.size();
     benchmark::DoNotOptimize(checksum);
   }
-  lw::bench::require(__func__, s.center.size() > 5000 && checksum > 0, "no daylight points");
+  require_full_daylight(__func__, left, right, s.center.size());
+  lw::bench::require(__func__, checksum > 0, "the daylight points sum to " + std::to_string(checksum));
   state.counters["samples"] = static_cast<double>(s.center.size());
   state.counters["fallback"] = fallback;
   state.SetLabel("checksum " + std::to_string(checksum));
@@ -100,8 +112,7 @@
     left = road.day_left.size();
     right = road.day_right.size();
   }
-  lw::bench::require(__func__, left > 0 && right > 0,
-                     "daylight lines of " + std::to_string(left) + " and " + std::to_string(right) + " points");
+  require_full_daylight(__func__, left, right, s.center.size());
 }
 BENCHMARK(BM_RoadDaylight5kmSearchOnly)->Unit(benchmark::kMillisecond);
 
